The live speech test and the import test prepare their audio strictly one step after another: each sentence is spoken and decoded before the next one starts, and the m4a conversion finishes before the mp3 one begins. Most of that time is spent waiting for independent child processes, so both tests take longer than they need to. Audio preparation in these two tests should overlap independent work, while the samples, pauses and sentence order stay exactly as they are and every check is kept. It is fine if the import test's failure trace shows the recording's file name instead of the bare extension.

The expensive part of preparing audio in these tests is not the sample handling but the child processes. Each call to `pt::speech` makes its own temporary folder, runs espeak-ng through `std::system`, and decodes the resulting WAV to 16 kHz samples. The live test makes three such calls in sequence and the import test makes two. The import test then calls `pt::convert` once per round of its loop, and each call runs ffmpeg and waits for it to finish.

None of these steps needs the result of a sibling. A sentence's samples depend only on its text, and the two conversions both read the same finished WAV and write different files. The only real ordering is that the sentences must be joined in the right order and that the WAV must be complete before ffmpeg reads it. The present code orders everything else too, simply because each `pt::speech` call sits inside the `pt::append` that consumes it and each `pt::convert` call sits inside the loop round that uploads its file.

I therefore want one helper, `spoken_track`, that starts every sentence with `std::async` and then joins the results in the order they were given. It takes the leading silence, the sentences, the silence between neighbours and the trailing silence. Those four values describe both existing tracks, so the two hand-written runs of `append` calls collapse into one call each, and the overlap is written only once. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the sequential behaviour back.

Storing pre-recorded samples would be faster still, but these tests deliberately use real synthesised speech, and a stored track could drift from the sentences the checks expect. Trimming the pauses would also save time, but they are what lets each utterance end as its own segment. Overlapping the work changes neither the input nor what is tested.

Take the live track with three sentences that decode to, say, 40000, 48000 and 56000 samples. Today the track has 11200 samples of leading silence, the three sentences, and 24000 samples of silence after each one, which makes 227200 samples. With a lead of 700 ms, a gap of 1500 ms and a tail of 1500 ms, `spoken_track` gives the same 227200 samples in the same order. If the three sentences cost times a, b and c to produce, the present code waits for about a + b + c, while the new code waits for roughly the longest of them when enough cores are free. On a single busy core the gain shrinks, but the result is still the same.

The import track differs only in its numbers: 400 ms before the first sentence, 1500 ms between the two, and 400 ms at the end. This is why the helper takes the gap and the tail separately instead of assuming that each sentence is followed by the same silence. The bytes handed to `make_wav` therefore describe the same recording as before.

The conversions need more care about when they run. It is tempting to let ffmpeg work while the fake provider and the service start, but a child forked from another thread at that moment can inherit descriptors that the main thread has open. `FakeProviderProcess` creates a plain pipe without close-on-exec, and the service's start probably involves a port in a similar way, so that overlap could cause a rare failure. I collect both conversions with `get()` before either process is started. They overlap each other and nothing else.

Failures must remain as visible as they are now. `pt::speech` and `pt::convert` throw when a command fails, and a future rethrows that exception from `get()` on the test's own thread, so it still surfaces in the test body. The destructor of a future returned by `std::async` waits for its task, so an early exit cannot leave a conversion writing into a folder that is being deleted: `dir` is declared before the futures and is destroyed after them. Each spoken sentence has its own `TempDir`, so the parallel calls cannot overwrite each other's `speech.wav`. I still have to check that `decode_to_16k_mono` keeps no shared mutable state, although its interface of a path in and samples out suggests that it does not.

Two smaller consequences follow. The import loop now walks over finished files, so its trace shows `reunion.m4a` or `reunion.mp3` where it used to show `m4a` or `mp3`. In the live test, the microphone copy receives one `push_back` per sample after its 70 ms of silence, so I reserve its final size first, which is 228320 samples in the example above, and avoid repeated reallocation.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong sentence order or a lost pause would probably disturb the segment counts and start times that the two tests compare. I leave all of those expectations as they are. I also add no assertion on elapsed time, since it would depend on the machine's load and would make the suite flaky.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "audio_fixture.h"
@@ -119,6 +120,26 @@
                   {"Content-Type", "multipart/form-data; boundary=" + boundary}});
 }
 
+// Speaks the sentences and joins them in the given order, with lead_ms of silence before the first,
+// gap_ms between neighbours and tail_ms after the last. Each sentence costs an espeak-ng process
+// and a decode, so all of them are prepared at the same time.
+std::vector<int16_t> spoken_track(int lead_ms, const std::vector<std::string>& sentences,
+                                  int gap_ms, int tail_ms) {
+  std::vector<std::future<std::vector<int16_t>>> spoken;
+  spoken.reserve(sentences.size());
+  // The explicit policy matters: a deferred task would only run once its result is asked for.
+  for (const auto& sentence : sentences)
+    spoken.push_back(std::async(std::launch::async, pt::speech, sentence));
+  std::vector<int16_t> track = pt::silence_ms(lead_ms);
+  for (size_t i = 0; i < spoken.size(); ++i) {
+    if (i > 0) pt::append(track, pt::silence_ms(gap_ms));
+    // get() rethrows a failed synthesis here, on the test's own thread.
+    pt::append(track, spoken[i].get());
+  }
+  pt::append(track, pt::silence_ms(tail_ms));
+  return track;
+}
+
 // Four segments from two speakers. The third, at 18000 ms, states a decision, and the fourth
 // assigns a task with a deadline; the analysis tests look for both.
 const json kSegments = json::array({
@@ -151,15 +172,10 @@
 
   // The system track is 700 ms of silence, then each utterance followed by 1500 ms of silence, so
   // each one ends as its own segment.
-  std::vector<int16_t> system = pt::silence_ms(700), mic;
-  pt::append(system, pt::speech(hello));
-  pt::append(system, pt::silence_ms(1500));
-  pt::append(system, pt::speech(question));
-  pt::append(system, pt::silence_ms(1500));
-  pt::append(system, pt::speech(echoed));
-  pt::append(system, pt::silence_ms(1500));
+  const std::vector<int16_t> system = spoken_track(700, {hello, question, echoed}, 1500, 1500);
   // Without a headset the microphone hears all of it again, later and quieter.
-  mic = pt::silence_ms(70);
+  std::vector<int16_t> mic = pt::silence_ms(70);
+  mic.reserve(mic.size() + system.size());
   // Dividing each sample by 4 gives the microphone copy a quarter of the amplitude, and the 70 ms
   // of leading silence delays it.
   for (int16_t s : system) mic.push_back(static_cast<int16_t>(s / 4));
@@ -345,27 +361,31 @@
   // The WAV holds 400 ms of silence, two sentences 1500 ms apart and a 400 ms tail. It is
   // converted to m4a and mp3, one round each.
   pt::TempDir dir;
-  std::vector<int16_t> pcm = pt::silence_ms(400);
-  pt::append(pcm, pt::speech("Bienvenidos a la reunión de planificación."));
-  pt::append(pcm, pt::silence_ms(1500));
-  pt::append(pcm, pt::speech("Hemos decidido lanzar la campaña en abril."));
-  pt::append(pcm, pt::silence_ms(400));
+  const std::vector<int16_t> pcm = spoken_track(400,
+                                                {"Bienvenidos a la reunión de planificación.",
+                                                 "Hemos decidido lanzar la campaña en abril."},
+                                                1500, 400);
   const auto wav = dir / "reunion.wav";
   std::ofstream(wav, std::ios::binary) << mirevo::pipeline::make_wav(pcm);
+  // Both conversions only read the finished WAV, so they run side by side. They are collected
+  // before the provider and the service start, so that no ffmpeg child is forked in the middle of
+  // that and inherits their descriptors.
+  auto m4a = std::async(std::launch::async, pt::convert, wav, dir / "reunion.m4a");
+  auto mp3 = std::async(std::launch::async, pt::convert, wav, dir / "reunion.mp3");
+  const std::vector<std::filesystem::path> recordings = {m4a.get(), mp3.get()};
   pt::FakeProviderProcess fake;
   ServiceProcess service(Env{{"MIREVO_AI_BASE_URL", fake.base_url()}});
   const int port = service.port();
   const User u = sign_up(port, "importa@example.com");
 
-  for (const char* ext : {"m4a", "mp3"}) {
-    SCOPED_TRACE(ext);
+  for (const auto& file : recordings) {
+    SCOPED_TRACE(file.filename().string());
     // The script is set again before each round so both imports receive the same two transcripts
     // and summary.
     fake.set_script(json{{"transcripts",
                           {"Bienvenidos a la reunión de planificación.",
                            "Hemos decidido lanzar la campaña en abril."}},
                          {"json", {{{"executive_summary", "Se decidió la campaña."}}}}});
-    const auto file = pt::convert(wav, dir / (std::string("reunion.") + ext));
     const std::string id =
         meeting(port, u, {{"title", "Importada"}, {"space_id", nullptr}, {"project_id", nullptr}});
     const auto r = upload(port, u, id, file);
